The tests of the simulated controller's files change stored configuration values only through the node map and commands. Nothing checks that a value edited by hand in the EEPROM file counts at the next start, although these are plain text files that a developer can open and adjust. Please cover that case, including the packet that command 67 answers with. Two existing tests are also looser than they look. The jumper test never turns its edited jumper off again, and the recall test promises that a recalled bit changes alone but checks only that bit. Please tighten both.

The files of the simulated controller are text with entries of the form `EMG_A_Gain=00040;`, so editing one in a text editor is a natural way to prepare a demo controller. The present tests reach that situation in one place only, the jumper test, which rewrites `JMPR_HC_Bit_EMGB_Present=00000` to `00001` inline. For the configuration block, the values get into the file through the store command. A simulator that wrote such a block correctly but ignored an edited one at start would probably pass.

The inline edit in the jumper test also fails badly. It passes the result of `find` straight to `replace`, so a missing key means a position of `npos`, and `std::string::replace` throws `std::out_of_range`. The test then fails with an exception that says nothing about which key or file was wrong. Copying those lines into another test would copy that weakness too, so I want one fixture helper that does the edit and reports what it failed to find.

The helper, `EditStoredValue`, takes the file, the block, the key and the new value as text. It looks for the block name followed by `~MEMBLK` first, and searches for the key only from there. One EEPROM file holds more than one block, and if it ever holds configuration blocks for several modes, the same key can occur in each of them. A plain search from the top of the file could then edit the wrong one. Each search is followed by an `ASSERT_NE` whose message names the file and the missing block or key.

I keep the value as five-digit text instead of taking an `int` and formatting it. The tests already compare stored values as text such as `00040`, so a call reads like the line it produces, and the helper needs no formatting code. It overwrites as many characters as the given value has, which leaves the closing semicolon alone as long as callers pass five digits. The comment states that requirement.

In the jumper test, register 96 starts at `0x41`, and loading with the edited jumper gives `0x20`: bits 0 and 6 are cleared and bit 5 is set. That expectation stays. What is missing is the way back for bit 5 itself. Setting the jumper to `00000` again and loading once more has to take the register from `0x20` to 0. A loader that could set this bit but not clear it passes today and fails with the extra step.

The recall test has a gap between its comment and its check. The comment says that recalling the bit must change that bit alone in the register, yet the check is `Map(121) & 1`, which ignores the other seven bits. The stored form of a set bit is 255, so an obvious mistake is to write the stored value over the whole register. That leaves `0xFF`, and `0xFF & 1` is 1, so the present check accepts it. Writing a plain 1 over the register is accepted as well.

To catch both mistakes, I set bit 5 before the recall, remember the register, and then expect exactly the remembered value with bit 0 added. If no other bit is set, the register holds `0x20` before the recall and must hold `0x21` after it. Neither `0xFF` nor `0x01` matches. I compare with the remembered value instead of a fixed `0x21`, so the test does not depend on what else the simulator keeps in register 121. The new comparison also implies the old one, so nothing is lost by replacing it.

The new test runs a controller selection so that the EEPROM file exists, and then edits three entries of `CONFIG_SET_06_DUAL_EMG_RATE`: 40 for `EMG_A_Gain`, 55 for `EMG_B_Gain` and 255 for `HandSwAutoCalEnabled`. `SimNodeResetState` stands in for the restart, as it does in the test of settings made on the screens. After a second selection, registers 606 and 607 must hold 40 and 55, and bit 0 of register 121 must be set. Using two different byte values also shows up a mix-up between neighbouring entries.

The same test then asks for the block with command 67. Before that it puts 1 and 2 into registers 606 and 607, so a reply built from the map would carry those numbers instead of 40 and 55. The values start at byte 41 of the reply, in list order, so bytes 41 and 42 are the ones to check. I leave the byte of the single bit out of this check, because its form in the packet is a separate question from whether edited values are used.

The comment at the top of the test source describes how the stored-settings tests work, and it mentions only changes to `SimNodeMap`, made directly or by commands. It should mention values edited in a file as well. The program itself needs no change, since these checks only pin down behaviour that the existing comments already describe. I still have to run the tests to confirm that the simulator behaves this way.

@@ -3,8 +3,9 @@
  * block and auxiliary settings of its EEPROM, and the forced control mode. The names and registers
  * of the configuration block come through GLBL_SimNodeCfgRegs, filled either by a three-entry stub
  * or by a list loaded from copies of the data files. Tests of stored settings first run the steps
- * of a controller selection, then change SimNodeMap directly or by commands and look at the files
- * or load them again. Failures show up in the recorded message boxes and in GLBL_ExitRequested.
+ * of a controller selection, then change SimNodeMap directly or by commands, or edit a value in a
+ * file as a user would, and look at the files or load them again. Failures show up in the recorded
+ * message boxes and in GLBL_ExitRequested.
  */
 #include "SimNodeFixture.h"
 
@@ -41,6 +42,19 @@
         // list is used.
         GLBL_SimNodeCfgRegs = nullptr;
         SimNodeTest::TearDown();
+    }
+    // Changes one stored value as a user does with a text editor. The value is given as it stands
+    // in the file, with five digits. The key is searched from the block's name on, as another block
+    // of the same file may hold the same key.
+    void EditStoredValue(const char* file, const std::string& block, const std::string& key,
+                         const std::string& value) {
+        std::string text = Slurp(Path(file));
+        const size_t start = text.find(block + "~MEMBLK");
+        ASSERT_NE(start, std::string::npos) << file << " has no block " << block;
+        const size_t entry = text.find(key + "=", start);
+        ASSERT_NE(entry, std::string::npos) << file << " has no value " << key;
+        text.replace(entry + key.size() + 1, value.size(), value);
+        Spill(Path(file), text);
     }
     // What the controller selection does in demo mode.
     void SelectController() {
@@ -106,15 +120,16 @@
 
 TEST_F(SimFiles, JumpersSetAndClearTheirBits) {
     SelectController();
-    std::string jumpers = Slurp(Path("$$CFGJMP.SIM"));
-    const std::string key = "JMPR_HC_Bit_EMGB_Present=00000";
-    jumpers.replace(jumpers.find(key), key.size(), "JMPR_HC_Bit_EMGB_Present=00001");
-    Spill(Path("$$CFGJMP.SIM"), jumpers);
+    EditStoredValue("$$CFGJMP.SIM", "SIMULATED_CFG_JUMPER_SETTINGS", "JMPR_HC_Bit_EMGB_Present", "00001");
     // 0x41 has bits 0 and 6 set. Loading clears both, as their jumpers are 0 in the file, and sets
     // bit 5 for the EMGB jumper just edited, which leaves 0x20.
     Map(96) = 0x41;
     ASSERT_EQ(SimNodeLoadCfgJumpers(SimNodeMap.data()), 1);
     EXPECT_EQ(Map(96), 0x20);
+    // With the jumper taken out again, the next load clears its bit too.
+    EditStoredValue("$$CFGJMP.SIM", "SIMULATED_CFG_JUMPER_SETTINGS", "JMPR_HC_Bit_EMGB_Present", "00000");
+    ASSERT_EQ(SimNodeLoadCfgJumpers(SimNodeMap.data()), 1);
+    EXPECT_EQ(Map(96), 0);
     int index = -1;
     // With a name given, the lookup ignores letter case and stores the index it found. With a null
     // name, as below, the index is the input and the name is the result.
@@ -139,9 +154,13 @@
     EXPECT_THAT(Slurp(Path("$$EEPROM.SIM")), HasSubstr("HandSwAutoCalEnabled=00255;"));
     Map(606) = 1;
     Map(121) &= ~1;
+    // Bit 5 is not in the list. It is set here so that a recall which writes the whole register,
+    // be it with 255 or with 1, does not give the expected value.
+    Map(121) |= 0x20;
+    const unsigned char otherBits = Map(121);
     EXPECT_EQ(Run('S', S[0], S[1], S[2], S[3], S[4], 'R'), 0);
     EXPECT_EQ(Map(606), 40);
-    EXPECT_EQ(Map(121) & 1, 1);
+    EXPECT_EQ(Map(121), otherBits | 1);
     // Command 67 answers with the block as an EEPROM packet: values from the file.
     Map(606) = 1;
     EXPECT_EQ(Exec(MakeCmd('C', 0, 0, 0, 0, 0, 0)), 0);
@@ -214,6 +233,30 @@
     EXPECT_EQ(boxes.boxes.back().text, "Cannot load simulated EEPROM settings");
     EXPECT_EQ(boxes.boxes.back().caption, "Internal Program Error...");
     EXPECT_EQ(GLBL_ExitRequested, 1);
+}
+
+TEST_F(SimFiles, ConfigurationValuesEditedInTheFileAreTakenAtTheNextStart) {
+    SelectController();
+    const char* const block = "CONFIG_SET_06_DUAL_EMG_RATE";
+    EditStoredValue("$$EEPROM.SIM", block, "EMG_A_Gain", "00040");
+    EditStoredValue("$$EEPROM.SIM", block, "EMG_B_Gain", "00055");
+    EditStoredValue("$$EEPROM.SIM", block, "HandSwAutoCalEnabled", "00255");
+    // The reset takes the place of a restart: the map is fresh, so the values come from the file.
+    SimNodeResetState();
+    SelectController();
+    EXPECT_EQ(Map(606), 40);
+    EXPECT_EQ(Map(607), 55);
+    EXPECT_EQ(Map(121) & 1, 1);
+    // The EEPROM packet of command 67 carries the edited values in list order from byte 41 on,
+    // whatever the map holds by then.
+    SimNodePower(K_SIM_START);
+    Map(606) = 1;
+    Map(607) = 2;
+    EXPECT_EQ(Exec(MakeCmd('C', 0, 0, 0, 0, 0, 0)), 0);
+    ASSERT_EQ(SimReplyLength, 4 + 37 + 3 + 2);
+    EXPECT_EQ(SimReplyBuffer[4 + 37], 40);
+    EXPECT_EQ(SimReplyBuffer[4 + 37 + 1], 55);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(SimFiles, SettingsMadeOnTheScreensSurviveARestart) {
